The sample's death data is hard to follow. PlayerDeathTypes describes the corpse, the hazard and its fire in one long body. MeadowHazard and FloorAbyss each spell out the same kind of region by its centre and full size, so the abyss's edges, which are what matter, have to be worked out from bare numbers. The comment on the hazard's box also claims a height it does not have. Please restructure this so that each type is described separately and both regions are stated by their bottom and top relative to the floor. The data produced must stay exactly the same.

PlayerDeathTypes builds three unrelated descriptions in one scope: `corpse`, `hazard` and `fire`. It then returns them in one nested initializer that calls UnderDataRoot once for each. Nothing links the three except the final list, so someone who only wants the hazard's damage has to read past the corpse's hot points and modes. The body works, but every further type makes it longer and adds another hand-written pair at the end.

The two placed regions have a different problem. MeadowHazard and FloorAbyss both call PlacedActor with `kHazardType`, push a "Scale" vector and push "TurnOn" with 1. They differ only in name, id, place and size. If a region of this type ever needs another property, it has to be added in both functions, and forgetting one gives two regions that behave differently for no stated reason.

The abyss is also described by the wrong quantities. A maintainer cares how far a player falls before the region begins, but the code gives a centre at `floorHeight - 38.5f` and a height of 40. The top is found by adding half the height to the centre, which gives 18.5 below the floor, the figure the header comment promises. Changing the top means adjusting two numbers together, and changing only the height silently moves the top as well.

The Meadow hazard has a smaller fault in its comment, which says the box is as high as the flames. The "Scale" given is 2 along y, with the centre 1 above the floor, so the box runs from the floor to 2. The mesh header puts the flames' top, `kFirePitTop`, at 1.6. The box therefore reaches above the flames, and the comment should say so. I correct the words and leave the height alone, because lowering the box would change the sample data.

For the regions I introduce a small `RegionBox` with the middle along x and z, the side of the square base, and the bottom and top relative to the floor. One helper, `HazardRegion`, turns that into the placed actor: the centre is the floor plus half the sum of bottom and top, and the height is top minus bottom. The abyss becomes a box from -58.5 to -18.5 with a side of 400, and the hazard a box from 0 to 2 with side `kHazardSide`. Both functions keep their signatures, so the Meadow and the other levels that place an abyss call them as before.

I considered a helper that simply takes a centre and a scale, since it would remove the repetition with less code. It would leave the abyss's top hidden in arithmetic at the call, though, and that is the harder half of the problem. One `side` for both x and z is enough because both regions are square, and I see no reason to allow for a shape that neither region has.

The result has to be the same data, so I check the floating-point arithmetic as well as the algebra. For the abyss, -58.5 plus -18.5 is -77, and half of that is -38.5; the height is 40. All of these values are exactly representable as floats, so with a floor at -1.5 the present code and the new code both give a centre y of -40 and a "Scale" of 400, 40, 400. Adding -38.5 to the floor gives the same float as subtracting 38.5, whatever the floor is.

The Meadow hazard works out the same way. Its bottom is 0 and its top is 2, so the middle is 1 and the height is 2. With a floor at -1.5 the centre is at -0.5 in both forms, at the same `kMeadowHazardX` and `kMeadowHazardZ`. The name "hazard" and id 60 are passed through, "Scale" is still pushed before "TurnOn", and the abyss keeps its name and the id its caller supplies. The order of properties matters here because it probably decides the order of entries in the written instance file.

For the types I give each its own function: `CorpseType`, `HazardType` and `HazardFireType`. They sit in an unnamed namespace directly above PlayerDeathTypes, since nothing else needs them. Their contents stay as they are, including the comments that explain them. I prefer this to moving everything into the namespace at the top of the file, which would relocate a lot of text without making it any clearer.

PlayerDeathTypes then becomes a loop over the three results, pairing each description with `UnderDataRoot(type.name)`. The order is still corpse, hazard, fire, which I keep deliberately because the sample data writer goes through the returned list and may write the types in that order. Deriving the archive name from the description in a single place also means a fourth type could not be paired with another type's name by mistake.

A test worth having would compare property text. For one non-zero floor height, the text from MeadowHazard and FloorAbyss should give the centres and scales worked out above, with "Scale" before "TurnOn". For PlayerDeathTypes it should pin three entries in the present order, each keyed by the data-root path of its own name. Any existing check that compares the generated sample files should keep passing, because no value, name or order in them changes.

@@ -12,8 +12,32 @@
 
 constexpr const char* kHazardType = "$/Data/Actors/Hazard/Hazard.atr";
 constexpr const char* kHazardFireType = "$/Data/Actors/Hazard/HazardFire.atr";
-// The hazard's box, as large as its fire's pit and as high as its flames.
+// The Meadow hazard's box: as wide as its fire's pit, from the floor to a
+// little above its flames.
 constexpr float kHazardSide = 2.0f * kFirePitHalfSide;
+constexpr float kHazardTop = 2.0f;
+// The abyss's box: wider than any level, its top and bottom from the floor.
+constexpr float kAbyssSide = 400.0f;
+constexpr float kAbyssTop = -18.5f;
+constexpr float kAbyssBottom = -58.5f;
+
+// A region's square box: its middle along x and z, its side, and its bottom
+// and top measured from the level's floor.
+struct RegionBox {
+    float x, z;
+    float side;
+    float bottom, top;
+};
+
+// A region of the hazard's type, turned on, that fills `box`.
+InstanceActor HazardRegion(const std::string& name, int32_t id, float floorHeight, const RegionBox& box)
+{
+    const float middle = 0.5f * (box.bottom + box.top);
+    InstanceActor region = PlacedActor(kHazardType, name, {box.x, floorHeight + middle, box.z}, id);
+    region.properties.push_back(PropertyNode::Vector("Scale", {box.side, box.top - box.bottom, box.side}));
+    region.properties.push_back(PropertyNode::Int("TurnOn", 1));
+    return region;
+}
 
 } // namespace
 
@@ -28,7 +52,10 @@
     player.links.push_back(died);
 }
 
-std::vector<std::pair<std::string, ActorTypeDescription>> PlayerDeathTypes()
+namespace {
+
+// The body the dead player leaves.
+ActorTypeDescription CorpseType()
 {
     ActorTypeDescription corpse;
     corpse.name = kCorpseType;
@@ -44,14 +71,23 @@
     // Hot point 1 is the camera's point on the body.
     corpse.hotPoints = {TypeHotPoint{"Root", 0, {0.0f, 0.0f, 0.0f}}, TypeHotPoint{"Chest", 0, {0.0f, 1.0f, 0.0f}}};
     corpse.modes = {SampleMode("Die", "FigureSway", 1)};
+    return corpse;
+}
 
+// The box region that hurts the player, for the Meadow's hazard and the abyss.
+ActorTypeDescription HazardType()
+{
     ActorTypeDescription hazard;
     hazard.name = kHazardType;
     hazard.code = "BoxRegion";
     hazard.hasVariables = true;
     hazard.variables = {PropertyNode::Int("ad_ty", 8), PropertyNode::Float("ad_ed", kMeadowHazardDamage)};
+    return hazard;
+}
 
-    // Drawn only: the hazard itself meets the player.
+// Drawn only: the hazard itself meets the player.
+ActorTypeDescription HazardFireType()
+{
     ActorTypeDescription fire;
     fire.name = kHazardFireType;
     fire.code = "Object";
@@ -60,17 +96,24 @@
                        kFirePitHalfSide + 0.3f, 0.0f, 0.0f, 0.0f};
     fire.hasVariables = true;
     fire.variables = {PropertyNode::Int("a_soff", 0x80)};
-    return {{UnderDataRoot(corpse.name), corpse}, {UnderDataRoot(hazard.name), hazard},
-            {UnderDataRoot(fire.name), fire}};
+    return fire;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, ActorTypeDescription>> PlayerDeathTypes()
+{
+    std::vector<std::pair<std::string, ActorTypeDescription>> types;
+    for (const ActorTypeDescription& type : {CorpseType(), HazardType(), HazardFireType()}) {
+        types.emplace_back(UnderDataRoot(type.name), type);
+    }
+    return types;
 }
 
 InstanceActor MeadowHazard(float floorHeight)
 {
-    InstanceActor hazard =
-        PlacedActor(kHazardType, "hazard", {kMeadowHazardX, floorHeight + 1.0f, kMeadowHazardZ}, 60);
-    hazard.properties.push_back(PropertyNode::Vector("Scale", {kHazardSide, 2, kHazardSide}));
-    hazard.properties.push_back(PropertyNode::Int("TurnOn", 1));
-    return hazard;
+    return HazardRegion("hazard", 60, floorHeight,
+                        {kMeadowHazardX, kMeadowHazardZ, kHazardSide, 0.0f, kHazardTop});
 }
 
 InstanceActor MeadowHazardFire(float floorHeight)
@@ -80,10 +123,7 @@
 
 InstanceActor FloorAbyss(float floorHeight, int32_t id)
 {
-    InstanceActor abyss = PlacedActor(kHazardType, "abyss", { 2, floorHeight - 38.5f, 10 }, id);
-    abyss.properties.push_back(PropertyNode::Vector("Scale", { 400, 40, 400 }));
-    abyss.properties.push_back(PropertyNode::Int("TurnOn", 1));
-    return abyss;
+    return HazardRegion("abyss", id, floorHeight, {2.0f, 10.0f, kAbyssSide, kAbyssBottom, kAbyssTop});
 }
 
 std::string MeadowHazardScript()
